The dense chain test measures the fused cloud's positions and the mesh, but it takes the cloud's visibility records on trust. Views could be mixed up, points listed for cameras behind a box, or points recorded for a single view, and no check would say so directly. The mesh faces are also used without checking their corner indices, and the remark that mesh vertices are fused points is never tested. Please have the test measure the visibility against the true scene and cameras, and check the mesh's faces and vertices, with every existing check kept.

The test runs the whole chain once and then measures what it leaves on disk. For the cloud it computes `within_2cm`, `within_5cm`, `complete_2cm` and `complete_5cm`, and all four come from point positions. The visibility data is read by `MeshingInput::ReadDense` only in the mesh section, where it goes straight into `EvaluateMesh` and is not examined on its own.

That is a real gap, because visibility is a product of fusion in its own right. The mesher decides what is free space from the cameras that are said to see each point, as the comment on the mesh expectations explains. If the records were wrong, the first symptom would be a shift in `towards_camera_share` or `near_face_share`. Those figures mix fusion and meshing, so a failure there would not say which step to look at.

The scene makes a direct check possible. The test has the true `SyntheticView` of every image and the exact surfaces, so it can ask for each recorded pair of point and image whether that camera could have seen the point. I want that share as a figure of its own, measured before the mesh is read and reported beside the others.

The first question is which view an image of the dense input stands for. I could assume that image i is view i, but the order of registered images passes through the undistorter's written model, and I would rather not tie the test to it. Matching by camera centre is independent of order. Each image takes the nearest view, the distance has to be below 1 mm, and the matched views together have to number as many as `views`. The centres are stored as 32-bit floats at coordinates of a few metres, so rounding is far below that bound. Ten cameras spread over 50 degrees at 5.5 m stand roughly half a metre apart, so the nearest view is unambiguous.

The image count gets an `ASSERT_EQ` rather than an `EXPECT_EQ`, since comparing visibility makes little sense if views are missing. The centre checks can be expectations: `NearestView` always returns a valid index here because the test creates ten views, so the rest of the test can still run and report its figures.

For the visibility itself, `IsScenePointVisible` looks like the obvious helper, but it suits exact scene points. It wants the first surface along the ray to lie within the tolerance of the point. A fused point may sit a few millimetres outside the silhouette of a box, and then the ray passes the box and meets the wall far behind it. That would count as invisible although nothing stands between the camera and the point. What the records can fairly be held to is weaker: the point projects into the image, and no surface stands clearly in front of it. `IsUnhidden` asks exactly that.

The tolerance is 0.1 m along the ray. Fused points lie mostly within 2 cm of a surface, but the cameras look down on the ground at a shallow angle, so a small error below the surface becomes a few times longer along the ray. As an example, take a point 6.00 m from a camera. If the first surface is met at 5.95 m, the comparison is 5.95 against 5.90 and the record counts as good. If a box is met at 5.00 m, the record counts as wrong. Under the present lines neither record is compared with the scene at all.

The second visibility figure is the share of points listed by at least two different images. The comment on the cloud thresholds already says that fusion keeps a point only where several views agree, so this puts that statement under test. The lists need some care: the dense input permits a point to appear twice in one image's list when its record repeats the image. I therefore turn each list into a set before counting. A point whose only entries are two repeats in the same list counts as seen by one image, not two, and it adds one pair to the first figure.

I set the limits at 0.9 for unhidden records and 0.95 for points with several views. Both are shares rather than absolute demands, in the style of the other figures, because a stray point behind a surface or a reprojection just over the image border is normal in a quick run with few iterations. I have no measured values to quote for them, so the comment gives the reason for the margin and no typical figure. They are still tight enough that swapped image indices or records ignoring the boxes would probably show.

On the mesh side, the existing `ASSERT_GT` only asks for more than 1000 faces. `EvaluateMesh` then looks vertices up through the face indices without a bounds check, so a bad index would be undefined behaviour in the test instead of a clear failure. `CountBrokenFaces` counts faces with an index outside the vertex list or with a repeated corner, and an assertion that there are none stands before the evaluation. A face with corners 4, 4 and 9 passes unnoticed as one of the counted faces today; with the new assertion it stops the test.

The other mesh check concerns the remark that the mesh's vertices are fused points. The facing measure depends on it: `EvaluateMesh` finds a vertex's images by its exact position, and a vertex that matches no input point simply contributes no pairs. If the mesher moved its vertices slightly, `towards_camera_share` would quietly rest on fewer faces. Comparing positions exactly is right here, since both files hold 32-bit floats and the cloud's conversion to double loses nothing. I convert the mesh vertices to double as well, so the two sides compare alike.

I considered splitting the test into one for the cloud and one for the mesh. Each would need the output of the chain, and sharing it through a fixture only helps when both run in the same process; otherwise the slow steps would probably run twice. Keeping one test and adding measures to it costs only a few ray intersections per record, which should be small beside a stereo pass on a CPU device.

I also considered checking the fused normals, since the cloud file can carry them. That would need a limit for the angular error of a run this short, and nothing in the test gives a basis for one. The visibility and the mesh's structure rest on statements the code already makes, so I stay with those.

What changes around this is small. `meshing_input` has to be read earlier, before the mesh, and the mesh section then uses the same object. The printed summary gains a line, and two new properties are recorded beside the existing ones. The header comment should mention visibility. The existing thresholds and recorded property names stay as they are, so anything that follows those figures still finds them.

@@ -1,12 +1,16 @@
 // The dense chain on a known scene: the rendered views of the ground, wall
 // and boxes with their true cameras as the sparse model go through
 // "image_undistorter", "patch_match_stereo" (on the CPU Vulkan device),
-// "stereo_fuser" and "delaunay_mesher", and the fused cloud and the mesh are
-// measured against the scene's surfaces.
+// "stereo_fuser" and "delaunay_mesher", and the fused cloud, its visibility
+// and the mesh are measured against the scene's surfaces and cameras.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include "sfmkit/mvs/meshing_test_scene.h"
 #include "sfmkit/testing/dense_workspace.h"
 #include "sfmkit/testing/surface_coverage.h"
+#include "sfmkit/testing/synthetic_scene.h"
 #include "sfmkit/util/ply.h"
 
 namespace sfmkit {
@@ -35,6 +40,84 @@
   const auto count =
       std::count_if(values.begin(), values.end(), [&](double v) { return v <= limit; });
   return static_cast<double>(count) / static_cast<double>(values.size());
+}
+
+// Index of the view whose centre is nearest to `center`.
+size_t NearestView(const std::vector<SyntheticView>& views, const Eigen::Vector3d& center) {
+  const auto nearest = std::min_element(
+      views.begin(), views.end(), [&](const SyntheticView& a, const SyntheticView& b) {
+        return (a.Center() - center).norm() < (b.Center() - center).norm();
+      });
+  return static_cast<size_t>(nearest - views.begin());
+}
+
+// True when x projects into the view and no surface stands more than
+// `tolerance` metres in front of it. Unlike IsScenePointVisible, x may float
+// before the surface behind it, as a fused point at a box's edge does.
+bool IsUnhidden(const SyntheticScene& scene, const SyntheticView& view, const Eigen::Vector3d& x,
+                double tolerance) {
+  if (!view.Project(x)) return false;
+  const Eigen::Vector3d center = view.Center();
+  const double distance = (x - center).norm();
+  const std::optional<SyntheticHit> hit = scene.Intersect(center, (x - center) / distance);
+  return !hit || hit->distance >= distance - tolerance;
+}
+
+struct VisibilityQuality {
+  // Share of the (point, image) pairs where the image's view can see the point.
+  double unhidden_share = 0;
+  // Share of the points listed by at least two different images.
+  double several_views_share = 0;
+};
+
+// `view_of_image`: for each image of the input, the index of its view.
+VisibilityQuality EvaluateVisibility(const SyntheticScene& scene,
+                                     const std::vector<SyntheticView>& views,
+                                     const std::vector<size_t>& view_of_image,
+                                     const mvs::MeshingInput& input, double tolerance) {
+  std::vector<int> num_images(input.points.size(), 0);
+  size_t pairs = 0;
+  size_t unhidden = 0;
+  for (size_t i = 0; i < input.images.size(); ++i) {
+    // An image's list may repeat a point; the set counts it once.
+    const std::vector<uint64_t>& indices = input.images[i].point_indices;
+    for (const uint64_t k : std::set<uint64_t>(indices.begin(), indices.end())) {
+      const Eigen::Vector3d x = input.points[k].position.cast<double>();
+      ++num_images[k];
+      ++pairs;
+      if (IsUnhidden(scene, views[view_of_image[i]], x, tolerance)) ++unhidden;
+    }
+  }
+  VisibilityQuality quality;
+  if (pairs == 0) return quality;
+  const auto several =
+      std::count_if(num_images.begin(), num_images.end(), [](int n) { return n >= 2; });
+  quality.unhidden_share = static_cast<double>(unhidden) / static_cast<double>(pairs);
+  quality.several_views_share =
+      static_cast<double>(several) / static_cast<double>(num_images.size());
+  return quality;
+}
+
+// Number of faces with an index outside the vertex list or a repeated corner.
+size_t CountBrokenFaces(const PlyMesh& mesh) {
+  const uint64_t n = mesh.vertices.size();
+  return static_cast<size_t>(
+      std::count_if(mesh.faces.begin(), mesh.faces.end(), [&](const PlyMeshFace& f) {
+        return f.vertex_idx1 >= n || f.vertex_idx2 >= n || f.vertex_idx3 >= n ||
+               f.vertex_idx1 == f.vertex_idx2 || f.vertex_idx2 == f.vertex_idx3 ||
+               f.vertex_idx3 == f.vertex_idx1;
+      }));
+}
+
+// Number of mesh vertices at exactly the position of a cloud point.
+size_t CountCopiedVertices(const PlyMesh& mesh, const std::vector<Eigen::Vector3d>& cloud) {
+  using Position = std::tuple<double, double, double>;
+  std::set<Position> positions;
+  for (const Eigen::Vector3d& p : cloud) positions.emplace(p.x(), p.y(), p.z());
+  return static_cast<size_t>(
+      std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [&](const PlyMeshVertex& v) {
+        return positions.count(Position(v.x, v.y, v.z)) > 0;
+      }));
 }
 
 TEST(DenseChain, CloudAndMeshOfTheTrueModelLieOnTheScene) {
@@ -84,12 +167,28 @@
   const double complete_2cm = CoveredShare(cloud, samples, 0.02);
   const double complete_5cm = CoveredShare(cloud, samples, 0.05);
 
+  // The visibility: the images are the views, matched by their centres, and
+  // each image's points are compared with what its view can see.
+  const mvs::MeshingInput meshing_input = mvs::MeshingInput::ReadDense(dense);
+  ASSERT_EQ(meshing_input.images.size(), views.size());
+  std::vector<size_t> view_of_image;
+  for (const mvs::MeshingImage& image : meshing_input.images) {
+    const Eigen::Vector3d center = image.camera_center.cast<double>();
+    view_of_image.push_back(NearestView(views, center));
+    EXPECT_LT((views[view_of_image.back()].Center() - center).norm(), 1e-3);
+  }
+  const std::set<size_t> matched_views(view_of_image.begin(), view_of_image.end());
+  EXPECT_EQ(matched_views.size(), views.size());
+  const VisibilityQuality visibility =
+      EvaluateVisibility(scene, views, view_of_image, meshing_input, 0.1);
+
   // The mesh: its vertices and face centroids near the surfaces, its faces
   // facing the cameras that see them, and the share of the boxes' surface
   // within 5 cm of a face.
   const PlyMesh mesh = ReadPlyMesh(mesh_path).mesh;
   ASSERT_GT(mesh.faces.size(), 1000u);
-  const mvs::MeshingInput meshing_input = mvs::MeshingInput::ReadDense(dense);
+  // EvaluateMesh looks the vertices up by the faces' indices.
+  ASSERT_EQ(CountBrokenFaces(mesh), 0u);
   const mvs::MeshingInput box_samples = mvs::testing::SampleSceneInput(scene, views, 2000, 2);
   const mvs::testing::MeshQuality quality =
       mvs::testing::EvaluateMesh(scene, meshing_input, box_samples, mesh, 0.05, kWallY);
@@ -97,15 +196,19 @@
   std::printf(
       "fused points %zu: within 2 cm %.3f, within 5 cm %.3f; seen surface covered within 2 cm "
       "%.3f, within 5 cm %.3f\n"
+      "visibility: points unhidden in their views %.3f, listed by two views or more %.3f\n"
       "mesh %zu vertices, %zu faces: mean vertex distance %.4f, p95 %.4f; face centroids within "
       "5 cm %.3f; facing their cameras %.3f; boxes covered within 5 cm %.3f\n",
-      cloud.size(), within_2cm, within_5cm, complete_2cm, complete_5cm, mesh.vertices.size(),
+      cloud.size(), within_2cm, within_5cm, complete_2cm, complete_5cm,
+      visibility.unhidden_share, visibility.several_views_share, mesh.vertices.size(),
       mesh.faces.size(), quality.mean_vertex_distance, quality.p95_vertex_distance,
       quality.near_face_share, quality.towards_camera_share, quality.covered_share);
   RecordProperty("cloud_within_2cm", std::to_string(within_2cm));
   RecordProperty("cloud_within_5cm", std::to_string(within_5cm));
   RecordProperty("completeness_2cm", std::to_string(complete_2cm));
   RecordProperty("completeness_5cm", std::to_string(complete_5cm));
+  RecordProperty("visibility_unhidden", std::to_string(visibility.unhidden_share));
+  RecordProperty("visibility_several_views", std::to_string(visibility.several_views_share));
   RecordProperty("mesh_faces_near", std::to_string(quality.near_face_share));
   RecordProperty("mesh_faces_facing_cameras", std::to_string(quality.towards_camera_share));
   RecordProperty("mesh_boxes_covered", std::to_string(quality.covered_share));
@@ -125,12 +228,18 @@
   // iterations and sources of this quick run leave in the maps.
   EXPECT_GE(complete_2cm, 0.14);
   EXPECT_GE(complete_5cm, 0.55);
+  // A view is listed for a point because its depth map agrees with it, so
+  // the view sees the point and rarely stands alone; the margins allow for
+  // stray points behind a surface or just over an image's border.
+  EXPECT_GE(visibility.unhidden_share, 0.9);
+  EXPECT_GE(visibility.several_views_share, 0.95);
   // The mesh's vertices are fused points (mean distance about 5 mm, 95th
   // percentile about 9 mm); a face bridging two surfaces leaves its
   // centroid off both (about 1.3 % do, at the boxes' edges); the graph cut
   // puts the faces between the free space the cameras see through and the
   // space behind, so they face those cameras (99.9 %); the boxes, inside the
   // cloud's hull, are covered where the views see them (about 93 %).
+  EXPECT_EQ(CountCopiedVertices(mesh, cloud), mesh.vertices.size());
   EXPECT_LT(quality.mean_vertex_distance, 0.02);
   EXPECT_LT(quality.p95_vertex_distance, 0.03);
   EXPECT_GE(quality.near_face_share, 0.95);
